The rule tests mostly check a few hand-picked values, so a mistake between those values goes unnoticed. Non-ASCII characters such as full-width digits are outside the codes tried on the percentage field. Nothing checks that a result file which existed at Run and was rewritten since counts as new, or that messages about stale and unreadable results name the file. Please cover the twips, percentage, base path, classifier choice, dialog filter and result file rules over whole ranges or systematic combinations of inputs. All existing checks must stay, and the program itself must not change.

The tests here mostly work by example: one conversion, one text, one file state, each with its expected value. Examples document a rule well, but they leave the space between them open. Most of these functions are cheap and pure, so a test can walk a whole range in a moment, and that is the gap I want to close.

The percentage filter shows the problem most clearly. Its loop runs from -32768 to 32767 and collects every admitted code, and the comment promises that any extra admitted code would show up. A typed character is a UTF-16 unit, though, and those run up to 65535. The full-width digit zero is code 65296, so the present loop never tries it. If the rule were ever rewritten to admit the full-width digits, codes 65296 to 65305, as well, the collected string would still match.

I raise the upper bound to 65535 and keep the negative half, because dropping it would weaken an existing check. The expected string stays the same: the rule compares plainly with '0' to '9', '.' and 8, so 65296 is refused. The comment has to change with the bound, since it speaks of the signed 16-bit range.

For twips, I do not want to repeat the conversion formula in the test, because a copied formula repeats a copied mistake. The useful property is distance. Fifteen is odd, so no whole twip lies halfway between two pixels, and the nearest pixel is at most 7 twips away. 22 twips give pixel 1, which is 15 twips and therefore 7 away; 23 twips give pixel 2, which is 30 twips and again 7 away. A truncating conversion would put 14 twips at pixel 0, 14 twips off, and the bound would catch it. Checking that a negated input gives a negated result covers the symmetry around zero.

The base path rule depends on length alone, so I take every prefix of one path, from the empty one to the whole. Prefixes shorter than five characters must return the previous base, and longer ones must lose exactly five. For example, "/dat" gives "old", while "/data" gives an empty base. Next to that goes the relation the classifiers probably rely on: for a file that isDataFile accepts, the base plus ".data" is the file again. I include a doubled extension, because only its last ".data" may go.

For writing percentages, single values such as 12.5 are checked today. The natural range is every hundredth from 0 to 100, which is 10001 values. The expected text must not come from formatting a double, or the test would share the very rounding it is meant to judge, so I build it from whole numbers. 1010 hundredths give "10", then a point, then "1", with the trailing zero left out: "10.1". Each text must also read back as the same double. That holds because dividing a whole number by 100.0 gives the double nearest to the decimal, and reading the decimal gives that same double.

I run this sweep with the German locale as the default. percentText promises "." as the point, and a version that formatted through the default locale would write "10,1". The C locale is set again at the end so that later tests start from it.

The classifier choice is an exact comparison, so the interesting inputs are those one character away from the exact text. I generate them: each character removed in turn, and each letter switched to the other case in turn. "Interval Classifie" and "interval Classifier" are two of them, and both must choose "classify". The space has no other case, so the case half applies to letters only. A first assertion that the exact text chooses "tarnel" keeps the test from passing when everything falls back.

For the dialog filters, the description is what the user reads and the patterns are what is applied, and both sit in one hand-written string. Somebody could extend the table patterns and forget the description. I therefore check that each description ends with its own patterns in brackets, and that every filter other than "*.*" passes through effectivePatterns unchanged. "*.*" is left out of that second check because its result depends on the platform.

For the result lines, one option is a small reference parser in the test, compared on all short byte strings. I decide against it, because it would be a second implementation of the same loop. Building the file from known lines is better: the expected view is then just each line followed by a line feed. The lines are "", "a", "a\nb" and "a\n", and the endings are "\r" and "\r\n", in every combination up to three lines. Lines that begin with a line feed must stay out, since after a "\r" ending they would read as "\r\n" and the sample would be ambiguous.

Each of these samples of fewer than three lines is also checked with one more line that has no ending. The telling case is "a\n" at the end of the file: its line feed belongs to the line, so the view shows "a\n\n". The declared contract says that a lone line feed is no end and that a last line without terminator is still a line, so this follows from it.

Decoding falls back to Latin-1 for anything that is not valid UTF-8. I try every byte from 1 to 255, each followed by a line feed, as text from resultLines would be. Below 0x80 both encodings agree, and from 0x80 on the byte cannot stand before a line feed in UTF-8, so the Latin-1 reading is right for all of them. The bytes e2 82 ac must still give the euro sign, and the same sequence without its last byte must fall back.

Result loading has the largest gap in meaning. The unchanged case uses the snapshot of the file as it is, and the new case uses an empty snapshot, meaning that no file existed at Run. The everyday case of a second run lies between them: a file existed, and the classifier replaced it. I take the current snapshot and alter one field at a time, either the size or the modification time. Altering the snapshot rather than the file avoids sleeping until the file system's clock moves on. Either difference alone must make the result new, and the 7-byte file must load as "café", then "b", each followed by a line feed. If the file is then removed, loading must fail with a message that holds its native path.

The checks on the stale and the unreadable message look only at wording such as "1.5 seconds" and "could not be read". loadResult is declared to name the file in every failure, and a user with several tables needs that name, so both checks also look for the native path. The existing assertions all remain, so nothing that is caught today stops being caught. The only new includes are cstdlib for std::abs and string for std::to_string.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdlib>
+#include <string>
 
 #include "qt_print.h"
 #include "run/base_name.h"
@@ -33,12 +35,23 @@
     EXPECT_EQ(pixelsToTwips(679), 10185);
 }
 
+TEST(Twips, EveryPositionGoesToItsNearestPixel) {
+    // Fifteen is odd, so no whole twip lies halfway between two pixels: the nearest pixel is at
+    // most 7 twips away and every other pixel is farther. The bound alone decides the result.
+    for (int twips = -20000; twips <= 20000; ++twips) {
+        const int pixels = twipsToPixels(twips);
+        EXPECT_LE(std::abs(pixelsToTwips(pixels) - twips), kTwipsPerPixel / 2) << twips;
+        EXPECT_EQ(twipsToPixels(-twips), -pixels) << twips;
+    }
+}
+
 TEST(PercentFilterRule, AdmitsExactlyDigitsPointAndBackspace) {
     std::string admitted;
-    // Every code in the signed 16-bit range is tried, so any extra admitted code would show up in
-    // the string. Codes are appended in ascending order: backspace (8, written as the two
-    // characters "\b" so it can be seen), then '.' (46), then the digits 48 to 57.
-    for (int code = -32768; code <= 32767; ++code) {
+    // Every UTF-16 unit up to 65535 is tried, full-width digits (65296 to 65305) among them, and
+    // the negative 16-bit codes too, so any extra admitted code would show up in the string.
+    // Codes are appended in ascending order: backspace (8, written as the two characters "\b" so
+    // it can be seen), then '.' (46), then the digits 48 to 57.
+    for (int code = -32768; code <= 65535; ++code) {
         if (percentFilterAdmits(code))
             admitted += code == 8 ? std::string("\\b") : std::string(1, char(code));
     }
@@ -63,6 +76,28 @@
     EXPECT_EQ(deriveBaseName("", "/data/iris"), "/data/iris");
     EXPECT_EQ(deriveBaseName("", ""), "");
     EXPECT_EQ(deriveBaseName("abcd", "/data/iris"), "/data/iris");
+}
+
+TEST(BaseName, EveryLengthFollowsTheSameRule) {
+    // Every prefix of one path is tried: below five characters the previous base stays, from five
+    // on exactly five characters go, whatever they are.
+    const QString name = "/data/my iris.data";
+    for (qsizetype length = 0; length <= name.size(); ++length) {
+        const QString expected = length < 5 ? QString("old") : name.left(length - 5);
+        EXPECT_EQ(deriveBaseName(name.left(length), "old"), expected) << length;
+    }
+}
+
+TEST(BaseName, BaseOfADataFileLeadsBackToTheFile) {
+    // A classifier is started on the base path, so the base and ".data" must make up the chosen
+    // file again. With a doubled extension only the last one goes.
+    for (const char* text :
+         {"/data/iris.data", "/data/my iris.data", "/d/é.data", "/data/iris.data.data"}) {
+        const QString file = QString::fromUtf8(text);
+        EXPECT_TRUE(isDataFile(file)) << text;
+        const QString rebuilt = deriveBaseName(file, "old") + ".data";
+        EXPECT_EQ(rebuilt, file);
+    }
 }
 
 TEST(BaseName, OnlyDataFilesCanBeRun) {
@@ -133,6 +168,28 @@
     EXPECT_EQ(percentText(12.5e0), "12.5");
 }
 
+TEST(Percent, EveryHundredthIsWrittenPlainlyAndReadBack) {
+    // The German locale would write a comma, so the sweep also shows that percentText ignores it.
+    QLocale::setDefault(QLocale(QLocale::German));
+    for (int hundredths = 0; hundredths <= 10000; ++hundredths) {
+        // The expected text is built from whole numbers, so no rounding of a double is in it.
+        std::string expected = std::to_string(hundredths / 100);
+        const int rest = hundredths % 100;
+        if (rest != 0) {
+            expected += '.';
+            expected += char('0' + rest / 10);
+            if (rest % 10 != 0)
+                expected += char('0' + rest % 10);
+        }
+        const double percent = hundredths / 100.0;
+        const QString text = percentText(percent);
+        EXPECT_EQ(text.toStdString(), expected);
+        EXPECT_EQ(parsePercent(text), percent) << expected;
+        EXPECT_TRUE(percentInRange(percent)) << expected;
+    }
+    QLocale::setDefault(QLocale::c());
+}
+
 TEST(ClassifierChoice, IntervalOnlyForTheExactText) {
     // Only the exact text selects tarnel with "_interval.output". Any difference in case or
     // spacing, an empty text or any other text falls back to classify with "_bayes.output".
@@ -144,6 +201,23 @@
         const ClassifierChoice bayes = chooseClassifier(text);
         EXPECT_EQ(bayes.programName, "classify") << text;
         EXPECT_EQ(bayes.resultSuffix, "_bayes.output") << text;
+    }
+}
+
+TEST(ClassifierChoice, OneCharacterOffIsAnotherText) {
+    // Each character of the exact text is left out in turn, and each letter switched to the other
+    // case in turn. None of these texts may still choose the interval classifier.
+    const QString exact = "Interval Classifier";
+    ASSERT_EQ(chooseClassifier(exact).programName, "tarnel");
+    for (qsizetype at = 0; at < exact.size(); ++at) {
+        QString shorter = exact;
+        shorter.remove(at, 1);
+        EXPECT_EQ(chooseClassifier(shorter).programName, "classify") << shorter.toStdString();
+        if (exact[at].isLetter()) {
+            QString recased = exact;
+            recased[at] = exact[at].isUpper() ? exact[at].toLower() : exact[at].toUpper();
+            EXPECT_EQ(chooseClassifier(recased).programName, "classify") << recased.toStdString();
+        }
     }
 }
 
@@ -180,6 +254,18 @@
     EXPECT_EQ(parseFilterList("Text|*.txt;*.text")[0].patterns, QStringList({"*.txt", "*.text"}));
 }
 
+TEST(FileDialogFilters, DescriptionsNameTheirOwnPatterns) {
+    // The user chooses by the description, so each one must end with the patterns it applies, in
+    // the same order. Only "*.*" may differ by platform; the others reach the dialog unchanged.
+    for (const DialogFilter& filter : parseFilterList(kDataFileFilterList)) {
+        const QString named = "(" + filter.patterns.join(" ") + ")";
+        EXPECT_TRUE(filter.description.endsWith(named)) << filter.description.toStdString();
+        if (filter.patterns != QStringList({"*.*"})) {
+            EXPECT_EQ(effectivePatterns(filter.patterns), filter.patterns);
+        }
+    }
+}
+
 TEST(FileDialogFilters, AllFilesMeansEveryFile) {
 #ifndef Q_OS_WIN
     // On non-Windows systems "*.*" becomes "*", so files without any extension are also listed.
@@ -208,6 +294,36 @@
     EXPECT_EQ(resultLines(QByteArray("x\0y\r\n", 5)), QByteArray("x\0y\n", 4));
 }
 
+TEST(ResultLines, EveryMixOfLinesAndEndingsKeepsTheLines) {
+    // Files of one to three lines are put together from known lines and endings, so the expected
+    // view is simply each line and a line feed. No line begins with a line feed: after a "\r"
+    // ending it would read as "\r\n".
+    struct Sample {
+        QByteArray file;
+        QByteArray shown;
+    };
+    const QList<QByteArray> texts = {"", "a", "a\nb", "a\n"};
+    const QList<QByteArray> endings = {"\r", "\r\n"};
+    QList<Sample> samples;
+    samples.append(Sample{});
+    for (int count = 1; count <= 3; ++count) {
+        QList<Sample> longer;
+        for (const Sample& sample : samples) {
+            for (const QByteArray& text : texts) {
+                const QByteArray shown = sample.shown + text + '\n';
+                for (const QByteArray& ending : endings)
+                    longer.append(Sample{sample.file + text + ending, shown});
+                // Without an ending the last line is still a line, unless nothing is there.
+                const QByteArray unended = sample.file + text;
+                EXPECT_EQ(resultLines(unended), text.isEmpty() ? sample.shown : shown);
+            }
+        }
+        for (const Sample& sample : longer)
+            EXPECT_EQ(resultLines(sample.file), sample.shown);
+        samples = longer;
+    }
+}
+
 TEST(ResultLines, DecodesUtf8OrElseLatin1) {
     // UTF-8 is tried first. Any invalid byte makes the whole text be read as Latin-1, which is why
     // the third case decodes its valid pair byte by byte too.
@@ -215,6 +331,48 @@
     EXPECT_EQ(decodeResultText("caf\xe9\n"), QString::fromUtf8("café\n"));  // not UTF-8
     EXPECT_EQ(decodeResultText("\xc3\xa9 \xff"), QString::fromUtf8("Ã© ÿ"));
     EXPECT_EQ(decodeResultText(""), "");
+}
+
+TEST(ResultLines, EveryByteBeforeALineFeedIsReadable) {
+    // Below 0x80 both encodings agree. From 0x80 on, no byte can stand alone before a line feed in
+    // UTF-8, so the text is Latin-1.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const QByteArray bytes = QByteArray(1, char(byte)) + '\n';
+        EXPECT_EQ(decodeResultText(bytes), QString::fromLatin1(bytes)) << byte;
+    }
+    // A whole three-byte sequence is one character; without its last byte it is not UTF-8.
+    EXPECT_EQ(decodeResultText("\xe2\x82\xac\n"), QString::fromUtf8("€\n"));
+    EXPECT_EQ(decodeResultText("\xe2\x82\n"), QString::fromLatin1("\xe2\x82\n"));
+}
+
+TEST(ResultLoading, AnyDifferenceFromRunMakesTheResultNew) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("iris_interval.output");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("caf\xe9\r\nb");
+    file.close();
+    const FileSnapshot now = snapshotFile(path);
+    EXPECT_TRUE(snapshotFile(path) == now);
+
+    // The snapshot from Run is altered instead of the file, one field at a time, so the test need
+    // not wait for the file system's clock. Either difference alone is enough.
+    FileSnapshot otherSize = now;
+    otherSize.size -= 1;
+    FileSnapshot otherTime = now;
+    otherTime.modified = now.modified.addSecs(-60);
+    for (const FileSnapshot& atRun : {otherSize, otherTime}) {
+        const ResultLoad load = loadResult(path, atRun, 3000);
+        EXPECT_TRUE(load.ok) << load.problem.toStdString();
+        EXPECT_EQ(load.text, QString::fromUtf8("café\nb\n"));
+    }
+
+    // A file that existed at Run and is gone now is a failure, not a new result.
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(snapshotFile(path).exists);
+    const ResultLoad gone = loadResult(path, now, 3000);
+    EXPECT_FALSE(gone.ok);
+    EXPECT_TRUE(gone.problem.contains(QDir::toNativeSeparators(path)));
 }
 
 TEST(ResultLoading, MissingStaleAndUnreadableResultsAreNamed) {
@@ -240,6 +398,7 @@
     EXPECT_FALSE(stale.ok);
     EXPECT_TRUE(stale.problem.contains("unchanged")) << stale.problem.toStdString();
     EXPECT_TRUE(stale.problem.contains("1.5 seconds"));
+    EXPECT_TRUE(stale.problem.contains(QDir::toNativeSeparators(path)));
 
     // An empty snapshot means no file existed at Run, so any file found now is taken as new.
     ResultLoad fresh = loadResult(path, FileSnapshot{}, 3000);  // it did not exist at Run
@@ -251,4 +410,5 @@
     ResultLoad folder = loadResult(dir.filePath("folder.output"), FileSnapshot{}, 3000);
     EXPECT_FALSE(folder.ok);
     EXPECT_TRUE(folder.problem.contains("could not be read"));
-}
+    EXPECT_TRUE(folder.problem.contains(QDir::toNativeSeparators(dir.filePath("folder.output"))));
+}
